The mountpoint listing tests state more than they check. The only stream positions that give distances are all 19.1 km away, so a listing that ignored distance when sorting would still pass. Where streams tie or have no position, only the first name is compared, although the stream's order is meant to be kept. The filter that matches nothing is checked against one mountpoint name, so other streams could be printed unnoticed. Make these tests fail when the order is wrong or when a stream gets through that filter, with the tool's behaviour unchanged.

The weakness is in what the listing tests can detect. With --near on the table whose four streams share one position, each distance_km is 19.1, and the only order check is that m[0] is VRS_3_2G. That check is about ties: it says equal distances keep the stream's order. Nothing there has two different distances, so the sort itself is not exercised. A tool that computed distances correctly and never sorted would satisfy these lines.

The tie check is also thin. It looks at the first entry, so a sort that swapped the second and third streams would pass. The block where distance_km is null has the same shape: AGCMRP must come first, and the streams after it may come in any order. In both places the right expectation is the order of the same listing without --near. I can get that by running the tool again instead of copying names out of the recorded tables.

The block for the filter zzz says that no streams are printed, but it searches the output for AGCMRP alone. If the filter let CMR_Plus_NAD83(2011) through, the present check would find no AGCMRP and pass. Under the new lines I first take the names from an unfiltered --json listing and then search the text for each of them, so that same output fails and the message names the stream. AGCMRP stays covered, because the AG listing just above shows that it belongs to this table. I also require thirteen names, so the loop cannot pass by having nothing to search for. That count should match the recorded table, which the tests probably already rely on.

For the no-match case I could ask for --json and expect an empty mountpoints array. That would replace a check of the text output with a check of the document, and it would assume that the key is present when nothing matches. Searching the text keeps the existing subject of the test and needs no such assumption.

For the sort I need a table with different positions. I write a small one into the test's temporary directory, since TempDir::Write returns the path and the caster.table setting takes a file. The three streams come in the order MIDDLE00, FAR00000, NEAREST0. From 52.39,13.06 they lie roughly 126, 484 and 3 km away. An unsorted listing gives MIDDLE00 first, while the expected order is NEAREST0, MIDDLE00, FAR00000. The arrangement also rules out near misses: reversing the stream gives NEAREST0, FAR00000, MIDDLE00, and comparing the distances as text would put 126 before 3.

I do not pin those distances to a decimal. The 19.1 check already covers the value and its rounding, and the new case is about order, so it compares neighbouring distances with EXPECT_LT. The test also lists the table without --near and expects the stream's order. This shows that the rearrangement comes from the option and not from the way the table was read.

The table has to look like what a caster really sends, because the modem relays it and the tool parses it. I give it the SOURCETABLE 200 OK line, the usual headers, a blank line, full STR records with CR LF endings, and ENDSOURCETABLE at the end. Content-Length is computed from the body, so it cannot go stale if someone edits a record. I leave out a stream at 0,0: where such a stream belongs among streams with real distances is not something these checks state, and I do not want to settle it here.

Several places now need the names of a JSON listing in printed order, and the filter test already builds that vector by hand. A small helper, NamesOf, does it once, and the filter test uses it with its five expected names unchanged. The existing first-entry checks for AGCMRP and VRS_3_2G stay, because they anchor the order to a known name while the new comparisons cover the rest. Only test code changes, so the tool's output and exit status remain what they are.

@@ -177,6 +177,14 @@
     for (const auto& e : m) EXPECT_TRUE(e.Has("identifier") && e.Has("solution"));
 }
 
+// The mountpoints of a --json listing, in the order the tool gave them.
+std::vector<std::string> NamesOf(const minijson::Value& listing)
+{
+    std::vector<std::string> names;
+    for (const auto& e : listing["mountpoints"].a) names.push_back(e["mountpoint"].s);
+    return names;
+}
+
 // The surveyor's fields beside the modem's five; --filter and --near on a real table.
 TEST_F(CliTest, MountpointsFilteredAndNearestFirst)
 {
@@ -189,8 +197,7 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         const minijson::Value j = ParseJson(r.out);
         const auto& m = j["mountpoints"].a;
-        std::vector<std::string> names;
-        for (const auto& e : m) names.push_back(e["mountpoint"].s);
+        const std::vector<std::string> names = NamesOf(j);
         EXPECT_EQ(names, (std::vector<std::string>{"CMR_Plus_NAD83(2011)", "CMRx_NAD83(2011)",
                                                    "RTCM_23_NAD83(2011)", "RTCM_31_NAD83(2011)",
                                                    "RTCM_34_NAD83(2011)"}));
@@ -220,12 +227,19 @@
             ASSERT_TRUE(e.Has("distance_km"));
             EXPECT_EQ(e["distance_km"].kind, minijson::Value::Null) << e["mountpoint"].s;
         }
+        const CliRun plain = Cli({"--json", "mountpoints", "--filter", "AG"});
+        EXPECT_EQ(NamesOf(j), NamesOf(ParseJson(plain.out))) << "without distances nothing moves";
     }
     {
-        // A filter that matches nothing still succeeds, with no streams printed.
+        // A filter that matches nothing still succeeds, with no streams printed: none of the
+        // names of the whole table is in the text.
+        const CliRun whole = Cli({"--json", "mountpoints"});
+        const std::vector<std::string> names = NamesOf(ParseJson(whole.out));
+        ASSERT_EQ(names.size(), 13u);
         const CliRun r = Cli({"mountpoints", "--filter", "zzz"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.find("AGCMRP"), std::string::npos) << r.out;
+        for (const std::string& name : names)
+            EXPECT_EQ(r.out.find(name), std::string::npos) << name << " in: " << r.out;
     }
 }
 
@@ -247,10 +261,37 @@
         EXPECT_DOUBLE_EQ(e["distance_km"].n, 19.1) << e["mountpoint"].s;
     }
     EXPECT_EQ(m[0]["mountpoint"].s, "VRS_3_2G") << "equal distances keep the stream's order";
+    const CliRun plain = Cli({"--json", "mountpoints"});
+    EXPECT_EQ(NamesOf(j), NamesOf(ParseJson(plain.out))) << "equal distances, every stream";
     const CliRun text = Cli({"mountpoints", "--near", "52.39,13.06"});
     // The text table gets a DISTANCE_KM column when --near is given.
     EXPECT_NE(text.out.find("DISTANCE_KM"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("19.1"), std::string::npos) << text.out;
+}
+
+// Streams about 126, 484 and 3 km away, in that order in the table: --near sorts them.
+TEST_F(CliTest, MountpointsAtDifferentDistancesAreSorted)
+{
+    const std::string body =
+        "STR;MIDDLE00;Middle;RTCM 3.1;1004(1);2;GPS;TEST;DEU;51.34;12.37;0;0;sim;none;B;N;2400;\r\n"
+        "STR;FAR00000;Far;RTCM 3.1;1004(1);2;GPS;TEST;DEU;48.14;11.58;0;0;sim;none;B;N;2400;\r\n"
+        "STR;NEAREST0;Nearest;RTCM 3.1;1004(1);2;GPS;TEST;DEU;52.40;13.10;0;0;sim;none;B;N;2400;\r\n"
+        "ENDSOURCETABLE\r\n";
+    const std::string table = dir.Write(
+        "table.txt", "SOURCETABLE 200 OK\r\nServer: test\r\nContent-Type: text/plain\r\n"
+                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    Start({"caster=caster.example.net:2101", "caster.table=" + table});
+    const CliRun plain = Cli({"--json", "mountpoints"});
+    EXPECT_EQ(NamesOf(ParseJson(plain.out)),
+              (std::vector<std::string>{"MIDDLE00", "FAR00000", "NEAREST0"}));
+
+    const CliRun r = Cli({"--json", "mountpoints", "--near", "52.39,13.06"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const minijson::Value j = ParseJson(r.out);
+    ASSERT_EQ(NamesOf(j), (std::vector<std::string>{"NEAREST0", "MIDDLE00", "FAR00000"}));
+    const auto& m = j["mountpoints"].a;
+    EXPECT_LT(m[0]["distance_km"].n, m[1]["distance_km"].n);
+    EXPECT_LT(m[1]["distance_km"].n, m[2]["distance_km"].n);
 }
 
 // A caster of the list by name, for this listing only: the file keeps the user's choice. (A
